The rule for what a status bar pane displays, meaning its edge style bits and the blank text of a disabled pane, is written out twice, in SetPaneText and in UpdateAllPanes. Keep it in one place so the two paths cannot drift apart. Panes must look the same as today.

SetPaneText and UpdateAllPanes both end in SB_SETTEXTA, and each works out the arguments for itself. Both mask nStyle with SBT_NOBORDERS, SBT_POPOUT and SBT_OWNERDRAW, replace the text with "" when SBPS_DISABLED is set, and combine the index with the flags. If someone changes the rule in only one of them, a pane looks one way after a single text change and another way after a full refresh.

I move the rule into a file-local function, SendPaneText, which both callers use. Calling UpdateAllPanes(FALSE, TRUE) from SetPaneText would also remove the repetition, but it would resend the text of every pane when only one has changed. A member function would need a declaration in the class header, and nothing outside these two callers needs the function. Pane is a protected nested type of CStatusBar, so the function takes the style and the text instead of a Pane. It sends through the bar's own SendMessage, as both callers do now.

The messages stay identical. For pane 1 with style SBPS_DISABLED and text "NUM", the present lines send wParam 1 with an empty string, because SBPS_DISABLED is not among the masked bits; SendPaneText sends the same. For pane 0 with SBPS_STRETCH | SBPS_NOBORDERS and text "Ready", both versions send 0 | SBT_NOBORDERS with "Ready". The index parameter is a size_t, so SetPaneText casts its int nIndex. That index has probably already been checked against the pane count by then, and the cast does not alter a valid index.

SetPaneText keeps its m_hWnd test and its UpdateWindow call under bUpdate, so the moment of repainting does not move. The stored strText is still the full text even when the pane shows nothing, which matters to callers that read it back with GetPaneText. A useful test disables a pane, sets its text, and checks that SB_GETTEXT returns an empty string while GetPaneText returns the new text. It then enables the pane and expects the control to hold that text.

@@ -40,6 +40,14 @@
             bar->SetPaneText((int)m_nIndex, lpszText);
     }
 };
+
+// Sends a pane's text and edge style to the control; a disabled pane shows no text.
+void SendPaneText(const CStatusBar& bar, size_t index, UINT style, const CString& text)
+{
+    UINT flags = style & (SBT_NOBORDERS | SBT_POPOUT | SBT_OWNERDRAW);
+    LPCTSTR shown = (style & SBPS_DISABLED) ? "" : (LPCTSTR)text;
+    bar.SendMessage(SB_SETTEXTA, (WPARAM)(index | flags), (LPARAM)shown);
+}
 
 }  // namespace
 
@@ -188,9 +196,7 @@
         return TRUE;
     pane.strText = text;
     if (m_hWnd != nullptr) {
-        UINT flags = pane.nStyle & (SBT_NOBORDERS | SBT_POPOUT | SBT_OWNERDRAW);
-        LPCTSTR shown = (pane.nStyle & SBPS_DISABLED) ? "" : (LPCTSTR)pane.strText;
-        SendMessage(SB_SETTEXTA, (WPARAM)(nIndex | flags), (LPARAM)shown);
+        SendPaneText(*this, (size_t)nIndex, pane.nStyle, pane.strText);
         if (bUpdate)
             UpdateWindow();
     }
@@ -242,9 +248,7 @@
     if (bUpdateText) {
         for (size_t i = 0; i < m_panes.size(); ++i) {
             const Pane& pane = m_panes[i];
-            UINT flags = pane.nStyle & (SBT_NOBORDERS | SBT_POPOUT | SBT_OWNERDRAW);
-            LPCTSTR shown = (pane.nStyle & SBPS_DISABLED) ? "" : (LPCTSTR)pane.strText;
-            SendMessage(SB_SETTEXTA, (WPARAM)(i | flags), (LPARAM)shown);
+            SendPaneText(*this, i, pane.nStyle, pane.strText);
         }
     }
 }
